The rig tests build every figure by calling Build directly and dress it only from atlases they have already loaded. Templates work differently: they fill in a Rig's description, atlas and sortingOrder before it is attached, and they change skins by atlas name through DressWith. A break in any of these would go unnoticed and show up as a missing, wrongly layered or wrongly dressed character. Please cover a rig that builds itself from its authored fields, the rig's sortingOrder reaching its bones, and DressWith both with a loadable atlas and with an unknown name.

The fixture has one way to get a figure, BuildHumanoid. It adds an empty Rig to a new object and then calls rig->Build("Humanoid", atlas), so the bones always come from an explicit call. The Rig header describes another route: description and atlas are authored fields, and Awake builds from them. With the fixture as it is, description is empty when the component wakes, so an Awake that ignored the two fields would give BuildHumanoid exactly the same result.

The rig's sortingOrder has the same problem. Its default is 0, and BuildHumanoid never touches it. The existing order checks compare bones with each other, for instance HandR against Head. If Build dropped the rig's value, every one of those comparisons would still hold, because the error would be the same for all bones. What a player would see is a whole character drawn in front of or behind the wrong thing.

Dressing is tested through Dress with an atlas the test already holds. DressWith takes a name, loads the atlas and returns false when it cannot load. That return value and the state left after a failure are the parts specific to DressWith, and the dressing test says nothing about either of them.

To test the authored route, the fields must be set before Awake runs. AddComponent<Rig>() is no help, because it constructs and attaches in one step, so on an active object Awake has already run by the time the pointer comes back. GameObject also has an AddComponent overload that takes a finished std::unique_ptr<Component>, which exists for the template loader. I use that overload in a fixture helper, AuthoredRig: it makes the Rig, fills in description, atlas and sortingOrder, keeps the raw pointer and hands over ownership. The alternative is to switch the object off, add the component, set the fields and switch the object on again. That would also reach Awake, but it mixes activation into a test about authored data.

The Awake test reads the rig immediately after attachment, without running a frame, because the component contract places Awake at creation. Take AuthoredRig("Humanoid", "EnemyAtlas"). It must have 16 bones, the path Hips/Torso/Head must resolve, and the Head renderer must hold the piece found in EnemyAtlas. Choosing EnemyAtlas matters if Humanoid's own default is a different skin, since the check then also shows that the atlas field is honoured. I also attach a plain Rig and expect 0 bones, which shows that the 16 come from the authored description and not from anything the component does unprompted.

For the draw order I compare against the description itself. RigDescription::Load("Humanoid") gives each bone's own order, and the expected value is simply the rig's base plus that order. With a base of 100, a bone whose order is 3 must end at 103, while a build that forgot the base would leave it at 3 and fail. Today's comparisons accept both outcomes. I run bases of -50 and 100, so a value below zero is covered as well as one above. Hard-coding the humanoid's orders in the test would be worse, because it would break whenever the art is rearranged.

For dressing by name, the first half starts from a figure dressed in NinjaAtlas, calls DressWith("EnemyAtlas") and expects true, with Head and Torso showing the enemy atlas's own pieces. Comparing addresses is sound here because atlases are parsed once and shared by name, and the tests already depend on that. The second half asks for NoSuchAtlas and expects false.

After that failure I want to know that no bone was touched, and checking two bones would miss a partial change. So the test stores the piece of every bone before the failing call and compares all of them afterwards, with the bone name in the failure output. I do not check the text of the logged error, because its wording belongs to the loader and I would only be guessing at it.

The support around this is small. The helper uses std::make_unique and std::move, and the dressing test uses std::vector, so I include <memory>, <utility> and <vector> directly. The comment at the top of the file says tests start from a built Humanoid or from small JSON strings. That stops being complete once some tests attach an authored Rig, so it has to mention the third way too.

All of this rests on documented behaviour of Rig, Component and RigAtlas, and no existing check is changed or loosened. The one point I take from the contract rather than from an existing test is that Awake runs during attachment on an active object. If that ever became deferred, the Awake test would fail at its bone count, which is the right place for it to fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises character rigs from description to animation: bones become nested child objects, an
  * atlas supplies the piece each bone draws, and an Animator turns the bones. Tests start from a
- * built Humanoid, or feed small JSON strings to the readers to see what is refused and what is
+ * built Humanoid, from a Rig attached with its authored fields already set, or feed small JSON
+ * strings to the readers to see what is refused and what is
  * kept. Bad input meets two stages: reading reports malformed values, and Build then leaves out
  * bones that have no path to a root. Pieces are compared by address, which shows that a renderer
  * uses the atlas's own piece. Where messages matter, a LogCapture is created just before the step
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "bad_data.h"
 #include "engine/core/log.h"
@@ -34,6 +38,17 @@
     auto* root = GameObject::Create("Character");
     auto* rig = root->AddComponent<Rig>();
     EXPECT_TRUE(rig->Build("Humanoid", atlas));
+    return rig;
+  }
+  // Attaches a rig whose authored fields are already set, as a template does, so its bones come
+  // from Awake and not from a call to Build.
+  static Rig* AuthoredRig(const char* description, const char* atlas, int sortingOrder = 0) {
+    auto authored = std::make_unique<Rig>();
+    authored->description = description;
+    authored->atlas = atlas;
+    authored->sortingOrder = sortingOrder;
+    Rig* rig = authored.get();
+    GameObject::Create("Character")->AddComponent(std::move(authored));
     return rig;
   }
   // Reads a small atlas without any file. Renderers are later compared with pointers from Find, so
@@ -87,6 +102,32 @@
   EXPECT_GT(rig->PieceRenderer("HandR")->sortingOrder, rig->PieceRenderer("Head")->sortingOrder);
 }
 
+// The bones are read with no frame in between, so they have to exist as soon as the component is
+// attached.
+TEST_F(RigTest, AuthoredRigBuildsItsBonesAtAwake) {
+  Rig* rig = AuthoredRig("Humanoid", "EnemyAtlas");
+  ASSERT_EQ(rig->boneCount(), 16);
+  EXPECT_NE(rig->transform()->Find("Hips/Torso/Head"), nullptr);
+  EXPECT_EQ(rig->PieceRenderer("Head")->piece(), RigAtlas::Load("EnemyAtlas")->Find("Head"));
+  // Without a description there is nothing to build.
+  EXPECT_EQ(GameObject::Create("Character")->AddComponent<Rig>()->boneCount(), 0);
+}
+
+// Comparing bones with each other cannot show a lost base order, so each one is checked against
+// its own order in the description.
+TEST_F(RigTest, SortingOrderOfTheRigIsAddedToEveryBone) {
+  auto desc = RigDescription::Load("Humanoid");
+  ASSERT_NE(desc, nullptr);
+  for (int base : {-50, 100}) {
+    Rig* rig = AuthoredRig("Humanoid", "NinjaAtlas", base);
+    for (const auto& b : desc->bones) {
+      RigPieceRenderer* r = rig->PieceRenderer(b.name);
+      ASSERT_NE(r, nullptr) << b.name;
+      EXPECT_EQ(r->sortingOrder, base + b.order) << b.name;
+    }
+  }
+}
+
 TEST_F(RigTest, DressingSwapsPiecesByNameAndKeepsMissingOnes) {
   Rig* rig = BuildHumanoid();
   // The address is remembered to show later that the torso was left alone. After the enemy skin,
@@ -104,6 +145,22 @@
   rig->Dress(helmet);
   EXPECT_EQ(rig->PieceRenderer("Head")->piece(), helmet->Find("Head"));
   EXPECT_EQ(rig->PieceRenderer("Torso")->piece(), ninjaTorso);
+}
+
+TEST_F(RigTest, DressingByAtlasNameChangesNothingWhenItCannotLoad) {
+  Rig* rig = BuildHumanoid();
+  auto enemy = RigAtlas::Load("EnemyAtlas");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_TRUE(rig->DressWith("EnemyAtlas"));
+  EXPECT_EQ(rig->PieceRenderer("Head")->piece(), enemy->Find("Head"));
+  EXPECT_EQ(rig->PieceRenderer("Torso")->piece(), enemy->Find("Torso"));
+
+  // Every bone is remembered, so a skin that was changed only in part would be noticed too.
+  std::vector<const RigPiece*> worn;
+  for (int i = 0; i < rig->boneCount(); ++i) worn.push_back(rig->PieceRenderer(rig->BoneName(i))->piece());
+  EXPECT_FALSE(rig->DressWith("NoSuchAtlas"));
+  for (int i = 0; i < rig->boneCount(); ++i)
+    EXPECT_EQ(rig->PieceRenderer(rig->BoneName(i))->piece(), worn[static_cast<size_t>(i)]) << rig->BoneName(i);
 }
 
 // An animation may have switched a renderer to a variant at the moment the skin changes. The new
